The topic model wait tests state for each row how many browse requests the server should get, but that number is compared only while the session is still connected. When the socket is down or has closed, a wrong number passes unnoticed. The check that an answered refresh fetches no topic may also run before such a request arrives.

Make these counts hold in every row. Also cover a refused homepage load more, and a socket that closes during a refresh of either feed or during a homepage's fetch of a new topic. A reachability change must leave a fetch waiting, asked once.

Each `WaitCase` row carries `browsesSent`, and the test compares it inside `if (session->isConnected())`. The check that the other feed's browse was never asked sits in the same block. When the session has no connection after the steps, both checks are skipped without a word. The comment on the field admits this, yet the row still reads as if its number were tested.

The clearest example is `SocketClosesDuringLoadMore`, which expects one browse. The server closes the connection in that row, so `isConnected()` is probably false by the time the block is reached and the 1 is compared with nothing. If the row said 3, the present lines would still pass. If the count is always compared, the server's record of 1 matches the row's 1, and a 3 would fail.

The condition exists for a reason, so I can't simply delete it. `sentCount` confirms that earlier requests have arrived by sending a marker behind them, and a marker needs a live connection. With no connection, `server->requestCount(browse)` is the right source, because no further request can arrive and the record stays after a close. I therefore choose the source by `isConnected()` and make the comparison unconditional. The other feed's count follows it, so on a live connection it is still read after the marker.

Reading the plain record after a close is only sound if the browse got there before the close. At present the `Then::SocketCloses` branch calls `closeConnections()` straight after the model's call. The request may still be on its way then, and the server could record 0 where the row says 1. Comparing the count without fixing this would turn a silent gap into an unreliable test. The branch therefore first runs the loop until the server has recorded one browse.

The same branch then waits for `screen->calls` to be non-empty. That wait is also satisfied by an answer given before the close, in which case the row would say nothing about what the closed socket does. Checking that `screen->calls` is empty just before closing rules this out. I don't check `isOperating()` there, because a homepage load more doesn't wait for an earlier one, and I would have to check first how it reports itself as busy.

I considered taking the count just before the `switch`, while every connected row still has its connection. That fails for a row that connects during the steps, and it would miss a request sent as a result of the steps. Comparing afterwards, from whichever source is valid, keeps one comparison for all rows. For a row whose socket was never up, the comparison becomes 0 against an empty record. That is cheap and still catches a row with a wrong number.

The tail of the table test has a related timing weakness. After the reply that deletes topic 25, it expects no 0x4121 request and reads that with `server->requestCount`. A model that wrongly asked for a topic while handling the reply would have sent the request only a moment earlier, so the server might not have recorded it yet. A plain count could read 0 and pass. The connection is still up at that point, because `closeConnections()` comes later, so `sentCount(0x4121)` can be used, and it reads the number only after the marker has arrived.

With the counts working, some combinations are worth adding to the table. A closing socket is tried during a load more in both feeds but not during a refresh, so I add a refresh row for the forum feed and one for the homepage. Both expect one browse, the single answer `kNewest` and a model that is no longer busy. I also add a refused homepage load more that expects `kOlder`. The model's documented contract is that a wait which can get no answer ends with the store's page, so these values follow from it.

The fetch of a topic in full is a separate wait, and the homepage deserves a case of its own there. The new test stores topics 1 to 25, refreshes the homepage and has the reply name topic 26 as changed. The model must then send one 0x4121 and tell the screen nothing. When the socket closes, topic 26 has not come, so the screen gets the stored page from 25 down to 16 and the model is free. For that test I store the forum as well, because a homepage covers the forums in the store.

That test also counts requests on both sides of the close. Before it, `sentCount(0x4115)` must be 1 and the forum feed's 0x4103 must be 0. After it, the 0x4121 count must still be 1, so falling back to the store can't hide a repeated fetch. The last count uses the plain record, for the same reason as in the table.

The test in which the network goes away and comes back has a smaller gap. After `setReachable(true)` it only checks that the screen heard nothing. A model that sent its fetch again on the announced change would look the same to that check. Counting 0x4121 as exactly 1, together with `isOperating()`, shows that the original fetch is still the one awaited. The connection survives the reachability change, so the marker can be used here.

All of this stays in the tests and no existing expectation is loosened. The comment on `browsesSent` has to change, because it says the number is compared only while the session is connected. What still has to be checked by running the suite is that the rows with a closing socket always see their browse arrive before the close. The existing `Then::Connect` branch probably relies on the same kind of wait, so I expect no trouble there.

@@ -26,8 +26,8 @@
     Socket socket;
     Call call;
     Then then;
-    // Browse requests for the row's own feed, compared while the session is still connected after
-    // the steps.
+    // Browse requests for the row's own feed that reached the server by the end of the steps,
+    // compared in every row, also when the socket is down or has closed by then.
     size_t browsesSent;
     // What the screen is told before any reply.
     std::vector<std::string> answers;
@@ -59,6 +59,12 @@
      {kNewest}, false},
     {"RefusedLoadMore", false, Network::Reachable, Socket::Connected, Call::LoadMore, Then::ErrorReply, 1, {kOlder},
      false},
+    {"RefusedHomepageLoadMore", true, Network::Reachable, Socket::Connected, Call::LoadMore, Then::ErrorReply, 1,
+     {kOlder}, false},
+    {"SocketClosesDuringRefresh", false, Network::Reachable, Socket::Connected, Call::Refresh, Then::SocketCloses, 1,
+     {kNewest}, false},
+    {"SocketClosesDuringHomepageRefresh", true, Network::Reachable, Socket::Connected, Call::Refresh,
+     Then::SocketCloses, 1, {kNewest}, false},
     {"SocketClosesDuringLoadMore", false, Network::Reachable, Socket::Connected, Call::LoadMore, Then::SocketCloses, 1,
      {kOlder}, false},
     {"SocketClosesDuringHomepageLoadMore", true, Network::Reachable, Socket::Connected, Call::LoadMore,
@@ -138,6 +144,11 @@
         reply(browseReply, 1, errorText("请稍后再试"));
         break;
     case Then::SocketCloses:
+        // The request has to arrive before the close: one lost on its way would be missing from the
+        // count below.
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(browse) == 1; }));
+        // Nothing is answered yet, so the answer awaited next is the one that the close brings.
+        EXPECT_TRUE(screen->calls.empty());
         server->closeConnections();
         ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
         break;
@@ -148,11 +159,12 @@
         break;
     }
 
-    if (session->isConnected()) {
-        EXPECT_EQ(sentCount(browse), c.browsesSent);
-        // The codes are swapped on purpose: the other feed's browse must never have been asked.
-        EXPECT_EQ(server->requestCount(c.homepage ? 0x4103 : 0x4115), 0u);
-    }
+    // sentCount() sends a marker, which needs a live connection. Without one no further request can
+    // arrive, so what the server has recorded is the whole count.
+    const size_t browses = session->isConnected() ? sentCount(browse) : server->requestCount(browse);
+    EXPECT_EQ(browses, c.browsesSent);
+    // The codes are swapped on purpose: the other feed's browse must never have been asked.
+    EXPECT_EQ(server->requestCount(c.homepage ? 0x4103 : 0x4115), 0u);
     EXPECT_EQ(screen->calls, c.answers);
     EXPECT_EQ(model->isOperating(), c.busyAfter);
     // Past this point go ConnectingRefresh and RefreshWhileRefreshing, whose request is still
@@ -165,7 +177,9 @@
     // at ten.
     EXPECT_EQ(screen->calls, std::vector<std::string>{"refresh [" + idsDown(24, 15) + "]"});
     EXPECT_FALSE(model->isOperating());
-    EXPECT_EQ(server->requestCount(0x4121), 0u);
+    // Counted behind a marker: a fetch sent while the reply was handled could still be on its way,
+    // and a plain count would miss it.
+    EXPECT_EQ(sentCount(0x4121), 0u);
     // Answered, the model waits for nothing that a closed socket could end.
     server->closeConnections();
     ASSERT_TRUE(runUntil([&] { return !session->isConnected(); }));
@@ -259,6 +273,9 @@
     // The network coming and going announces a socket change without closing it.
     setReachable(false);
     setReachable(true);
+    // The fetch is not sent again either: the model still waits for the one it asked.
+    EXPECT_EQ(sentCount(0x4121), 1u);
+    EXPECT_TRUE(model->isOperating());
     EXPECT_TRUE(screen->calls.empty());
     server->closeConnections();
     // Only the real close ends the wait, and it ends as a refused fetch does, with the stored
@@ -266,6 +283,33 @@
     ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
     EXPECT_EQ(screen->calls, std::vector<std::string>{"refresh [" + idsDown(25, 16) + "]"});
     EXPECT_FALSE(model->isOperating());
+}
+
+// The homepage has a browse code of its own but fetches topics as the forum feed does, and a closed
+// socket ends that wait in the same way.
+TEST_F(TopicModelFetchWaitTest, AClosedSocketEndsAHomepagesFetchWithTheStoresNewestPage) {
+    // A homepage covers the forums in the store, so its forum has to be there.
+    storeForums({{kForum, "三年级1班"}});
+    storeTopics(1, 25);
+    model = MISTopicModel::initWithDelegateUserId(screen, kAuthor);
+    model->fetchLocalLatestTopics();
+    online();
+    model->fetchRefreshTopics();
+    reply(0x4116, 0, browseBody(1, {change(26, 1)}));
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4121) == 1; }));
+    EXPECT_TRUE(model->isOperating());
+    EXPECT_TRUE(screen->calls.empty());
+    // One browse of the homepage led here, and none of the forum feed.
+    EXPECT_EQ(sentCount(0x4115), 1u);
+    EXPECT_EQ(server->requestCount(0x4103), 0u);
+
+    server->closeConnections();
+    ASSERT_TRUE(runUntil([&] { return !screen->calls.empty(); }));
+    // Topic 26 never came, so the page is the one stored before the refresh.
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"refresh [" + idsDown(25, 16) + "]"});
+    EXPECT_FALSE(model->isOperating());
+    // The store answered in place of the server; the fetch was not asked a second time.
+    EXPECT_EQ(server->requestCount(0x4121), 1u);
 }
 
 TEST_F(TopicModelFetchWaitTest, AnOfflineLoadMoreEndsWithItsModel) {
